The check that compares the quick reader with the XML parser over altered documents only changes one UTF-16 unit at a time. Sequences that need several units, such as `]]>` in text, a whole second attribute, a comment or a missing element, are never tried at varying positions, so a disagreement there would go unnoticed and an import could store something different. Please extend the comparison to short markup pieces inserted at each position and to longer runs removed from the document. Also cover comments and similar markup in more fixed places. Keep the existing one-unit checks as they are.

The quick reader is only useful if it never accepts a document that the XML parser would reject or read differently. `NoChangeToADocumentMakesTheReadersDisagree` is the broadest check of that promise here. It takes one plain document, alters it, and compares the two readers whenever the scanner reads the result to its end. The alterations, however, are limited to one unit: it is removed, inserted or replaced.

That limit comes from the loop body, not from the comparison. The three `check` calls build `base` without the unit at `at`, `base` with one `char16_t` added, and `base` with one position overwritten. The lambda itself accepts any document, so nothing in the comparison has to change for larger alterations. Only the supply of documents is too narrow.

The sequence `]]>` shows the gap well. The text of the first S element ends in a single `]`, directly before `</S>`. Inserting `>` after it gives `]>`, which is legal text, and inserting another `]` gives `]]` before the end tag, which is also legal. No single change puts `]]>` into that text. If I insert the whole piece at the same position, the text ends in `]]]>`, which is malformed, and the scanner has to decline it.

The same piece is harmless elsewhere. Placed after the `u` in `xmlns="u"`, it gives the value `u]]>`, which is well-formed. There both readers should accept the document and log the same value. Trying one piece at every position therefore tests the scanner's decision in both contexts, without my having to write out the expected result for each position.

Comments, processing instructions, CDATA sections and document types also take several units. The scanner's header states that they fall outside its form. For these pieces I can demand more than agreement: the scanner must not read the changed document at any position. The same holds for pieces that are malformed wherever they stand, namely a reference to a surrogate, a lone start tag and a lone end tag.

So each piece carries a flag saying whether it can be read at some position. After trying all positions, I compare that flag with whether `m_read` has grown. For a readable piece this also guards against an empty test: if the scanner declined every document with ` T="9"` in it, the parser comparison would never run, and a check of agreement alone would still pass.

The attribute piece is useful for the same reason as `]]>`. Before the `>` of `<P ID="2">` it gives a second, distinct attribute, and the document stays plain. After `<S` in the first S element it gives two attributes called T, which is malformed. Within text or a value in single quotes it is ordinary characters. One piece thus reaches three different rules.

Removal needs the same widening. Today only one unit disappears at a time, so an element never vanishes whole and the document is never cut off well before its end. I want every run of two or more units removed, with both bounds moving across the document. Runs that reach the end are truncations, and runs that start at zero drop the beginning. Taking out the ten units of `<S T="2"/>` leaves a plain document, while taking out only the four units of `</P>` leaves P open.

I considered random edits from a seeded generator. They would reach more combinations, but a failure would depend on the seed, and it would be harder to say which constructs were tried. The base is under two hundred units long, so all its runs come to fewer than twenty thousand documents, all of them shorter than the base. Trying all of them is simple and repeatable, and the message can give the exact bounds.

The counts in the removal test need a lower limit that follows from the document. The value `2024-03-01T00:00:00` has 19 units, so it contains 171 runs of two or more, and removing any of them only shortens that value. More than 100 documents read is therefore a safe limit. On the declined side, runs that start early in the declaration and end at almost any later position break it, which gives well over 1000 documents.

To share the comparison, I move the base document and the body of the lambda into `QuickReaderTest` as `PlainBase` and `Compare`, with the two counters as members. Each test gets a fresh fixture object, so the counters start at zero every time. The base text stays identical, and the existing test keeps its single-unit variants and its limits of 1000. An `ASSERT` in `Compare` leaves only that function, so later variants still run, just as they do with the lambda.

I keep the new tests in the existing suite and do not derive a second fixture. `TearDownTestSuite` terminates the parser library, so another suite would initialize it again after that. This may well be harmless, but the tests do not need to depend on it.

The two fixed tables deserve a few additions in the same spirit, because they name a case directly when it fails. The plain table gains `-->`, `?>` and `/>` in text, and these together with `]]>` in values, none of which is markup there. The other table gains a comment and a processing instruction after the root, which are well-formed but outside the scanner's form. It also gains a comment inside a tag, a comment inside a value, a CDATA section after the root and a document type inside it, which are malformed.

The test should pin down two things: that a document read by the scanner gives the parser's events, and that excluded constructs are never read. It should not assert where the scanner stops or which events it hands over before declining, because its header allows part of the document to be delivered first. It also should not require a piece to be read at a particular position; the existing tables do that job better.

@@ -192,6 +192,34 @@
   // The parser library is set up once before the suite's first parse and shut down after its last.
   static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
   static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
+
+  // The plain document that the tests of changed documents start from. It has a declaration, a
+  // CR LF, both quote styles, predefined and numeric references, a tab in a value, and a unit
+  // beyond ASCII. It also has a ']' in text, so that changes reach most of the scanner's branches.
+  static std::u16string PlainBase() {
+    return u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+           u"<r xmlns=\"u\" V=\"2\">\n<P ID=\"2\">\n<C ID=\"1\" S='a&amp;b'/>\n"
+           u"<S T=\"2024-03-01T00:00:00\" E=\"x&#39;y\tz\">D&lt;&#x4E2D;\r\n\u00e9]</S>\n"
+           u"<S T=\"2\"/></P>\n</r>\n";
+  }
+
+  // Only documents the scanner reads are compared; declined ones just count. An ASSERT failure
+  // leaves only this function, so the caller's loops go on to the next variant.
+  void Compare(const std::u16string& doc, const std::string& what) {
+    CReading scanned = ByScanner(doc);
+    if (!scanned.ok) {
+      ++m_declined;
+      return;
+    }
+    ++m_read;
+    CReading parsed = ByParser(doc);
+    ASSERT_TRUE(parsed.ok) << what << ": " << Show16(doc);
+    ASSERT_EQ(parsed.events, scanned.events) << what << ": " << Show16(doc);
+  }
+
+  // How many documents given to Compare the scanner read and declined.
+  int m_read = 0;
+  int m_declined = 0;
 };
 
 // The declared ISO-8859-1 matches Widen, which maps each byte to the unit of the same value.
@@ -226,6 +254,8 @@
       {"references in text",
        u"<a>&lt;b&gt; &amp; &apos;&quot; &#x10FFFF; &#xE000; &#xFFFD; &#160;</a>"},
       {"brackets and quotes in text", u"<a>]] ] > ]> \"'</a>"},
+      {"ends of other markup in text", u"<a>--> ?> /> --</a>"},
+      {"ends of other markup in values", u"<a v=\"]]>\" w='--> ?> />'/>"},
       {"wide characters", u"<a v=\"\u4e2d\u00ff\">\u4e2d\uFFFD\uE000</a>"},
       {"nested and empty elements",
        u"<a><b x=\"1\"><c/>t<d></d>u</b>\n<b/></a>"},
@@ -290,6 +320,12 @@
       {"CDATA section", u"<a><![CDATA[x]]></a>", kWellFormed},
       {"document type", u"<!DOCTYPE a><a/>", kWellFormed},
       {"comment before the root", u"<!-- c --><a/>", kWellFormed},
+      {"comment after the root", u"<a/><!-- c -->", kWellFormed},
+      {"processing instruction after the root", u"<a/><?p x?>", kWellFormed},
+      {"comment in a tag", u"<a <!-- c --> x=\"1\"/>", kMalformed},
+      {"comment in a value", u"<a x=\"<!-- c -->\"/>", kMalformed},
+      {"CDATA section after the root", u"<a/><![CDATA[x]]>", kMalformed},
+      {"document type in the root", u"<a><!DOCTYPE a></a>", kMalformed},
       {"XML 1.1", u"<?xml version=\"1.1\"?><a/>", kWellFormed},
       {"standalone", u"<?xml version=\"1.0\" standalone=\"yes\"?><a/>", kWellFormed},
       {"other encoding name", u"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>", kWellFormed},
@@ -315,14 +351,7 @@
 // Every document one change away from a plain one (a unit replaced, inserted or
 // removed): what the quick reader reads, the parser reads alike.
 TEST_F(QuickReaderTest, NoChangeToADocumentMakesTheReadersDisagree) {
-  // The base has a declaration, a CR LF, both quote styles, predefined and numeric references, a
-  // tab in a value, and a unit beyond ASCII. It also has a ']' in text, so single-unit changes
-  // reach most of the scanner's branches.
-  const std::u16string base =
-      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-      u"<r xmlns=\"u\" V=\"2\">\n<P ID=\"2\">\n<C ID=\"1\" S='a&amp;b'/>\n"
-      u"<S T=\"2024-03-01T00:00:00\" E=\"x&#39;y\tz\">D&lt;&#x4E2D;\r\n\u00e9]</S>\n"
-      u"<S T=\"2\"/></P>\n</r>\n";
+  const std::u16string base = PlainBase();
   ASSERT_TRUE(ByScanner(base).ok);
   // These 27 units cover markup characters, blanks and name characters. They also include units
   // the scanner refuses: a C1 control, a lone surrogate, U+FFFE and NUL. U+00E9 and U+4E2D are
@@ -330,39 +359,78 @@
   static const char16_t kUnits[] = {u'<', u'>', u'&', u';', u'#', u'x', u'"', u'\'', u'=', u'/',
                                     u'!', u'?', u']', u'\r', u'\n', u'\t', u' ', u'a', u':', u'0',
                                     u'-', 0x85, 0xD800, 0xFFFE, 0, 0xE9, 0x4E2D};
-  int read = 0, declined = 0;
-  // Only documents the scanner reads are compared; declined ones just count. An ASSERT failure
-  // leaves only this lambda, so the loops go on to the next variant.
-  auto check = [&](const std::u16string& doc, const std::string& what) {
-    CReading scanned = ByScanner(doc);
-    if (!scanned.ok) {
-      ++declined;
-      return;
-    }
-    ++read;
-    CReading parsed = ByParser(doc);
-    ASSERT_TRUE(parsed.ok) << what << ": " << Show16(doc);
-    ASSERT_EQ(parsed.events, scanned.events) << what << ": " << Show16(doc);
-  };
   // at runs to base.size() inclusive so that inserting at the very end is tried. Removal and
   // replacement need an existing unit, so each inner position gives 1 + 27 + 27 variants.
   for (size_t at = 0; at <= base.size(); ++at) {
     if (at < base.size()) {
-      check(base.substr(0, at) + base.substr(at + 1), "removed at " + std::to_string(at));
+      Compare(base.substr(0, at) + base.substr(at + 1), "removed at " + std::to_string(at));
     }
     for (char16_t unit : kUnits) {
       const std::string which = Show16(std::u16string(1, unit)) + " at " + std::to_string(at);
-      check(base.substr(0, at) + unit + base.substr(at), "inserted " + which);
+      Compare(base.substr(0, at) + unit + base.substr(at), "inserted " + which);
       if (at < base.size()) {
         std::u16string replaced = base;
         replaced[at] = unit;
-        check(replaced, "replaced by " + which);
+        Compare(replaced, "replaced by " + which);
       }
     }
   }
   // Both ways are taken often: the comparison covers the reader's paths.
-  EXPECT_GT(read, 1000);
-  EXPECT_GT(declined, 1000);
+  EXPECT_GT(m_read, 1000);
+  EXPECT_GT(m_declined, 1000);
+}
+
+// A piece of several units inserted at every position. Some sequences, such as "]]>" in the text
+// or a whole second attribute, take more than a change to one unit.
+TEST_F(QuickReaderTest, NoPieceSetIntoADocumentMakesTheReadersDisagree) {
+  static const struct {
+    const char* name;
+    std::u16string piece;
+    bool readable;  // at some position the document stays plain and well-formed
+  } kPieces[] = {
+      {"']]>'", u"]]>", true},
+      {"CR LF", u"\r\n", true},
+      {"predefined entity", u"&gt;", true},
+      {"reference to CR", u"&#13;", true},
+      {"attribute", u" T=\"9\"", true},
+      {"empty element", u"<b/>", true},
+      {"element with text", u"<b>t</b>", true},
+      {"start tag alone", u"<b>", false},
+      {"end tag alone", u"</S>", false},
+      {"reference to a surrogate", u"&#xD800;", false},
+      {"comment", u"<!-- c -->", false},
+      {"processing instruction", u"<?p x?>", false},
+      {"CDATA section", u"<![CDATA[x]]>", false},
+      {"document type", u"<!DOCTYPE r>", false},
+  };
+  const std::u16string base = PlainBase();
+  ASSERT_TRUE(ByScanner(base).ok);
+  for (const auto& p : kPieces) {
+    const int readBefore = m_read;
+    for (size_t at = 0; at <= base.size(); ++at) {
+      Compare(base.substr(0, at) + p.piece + base.substr(at),
+              std::string(p.name) + " at " + std::to_string(at));
+    }
+    // A readable piece must have been compared at least once; any other must be declined at every
+    // position.
+    EXPECT_EQ(p.readable, m_read > readBefore) << p.name;
+  }
+}
+
+// Every run of two or more units taken out, runs that reach the start or the end of the document
+// included.
+TEST_F(QuickReaderTest, NoRunTakenOutOfADocumentMakesTheReadersDisagree) {
+  const std::u16string base = PlainBase();
+  ASSERT_TRUE(ByScanner(base).ok);
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (size_t end = at + 2; end <= base.size(); ++end) {
+      Compare(base.substr(0, at) + base.substr(end),
+              "removed from " + std::to_string(at) + " to " + std::to_string(end));
+    }
+  }
+  // The runs inside the 19 units of the long T value alone leave 171 plain documents.
+  EXPECT_GT(m_read, 100);
+  EXPECT_GT(m_declined, 1000);
 }
 
 // Each test gets its own temporary directory. Databases are subdirectories of it, so each one
